The generated link sets do not match their own description. Some data words refer to a symbol of the object that contains them, although every reference should go to another object. In the string sets, each shortened string should be the tail of the string just before it, but it carries a different number. Make both hold, so that the benchmark measures the cross-object resolution and tail merging it claims.

The comment on the source generator says that the data words of an object refer to symbols of other objects. The index comes from `(i * 31 + k * 17 + 1) % objects`, and nothing there keeps the result away from `i`. With 100 objects, object 6 and word 7 give 186 + 119 + 1 = 306, which is 6 modulo 100, so object 6 emits `.long d6` and refers to itself. Such a word probably still costs a relocation, but its symbol is defined in the same object, so it is not the cross-object work that the set is meant to create.

The strings have a similar mismatch. The comment promises that every other string is the tail of the one before, but the number is `(i * 7 + k) % 5000` and changes with each `k`. Object 0 therefore starts with "string number 0" followed by "number 1", and "number 1" is not a tail of "string number 0". Another object often supplies the matching long string, so a linker can still merge many tails across the whole set. Within one object, though, the intended pairs do not exist, and a few short strings near the ends of the number range may have no long partner at all.

For the references I keep the present formula and move only a collision on to the next object, modulo `objects`. Word 7 of object 6 then becomes `.long d7`. If the last of 100 objects hits itself, as object 99 does at word 37, the reference wraps to object 0. One step is enough as long as there are at least two objects; with a single object there is no other object to choose, and the index stays 0. I could instead take the remainder by `objects - 1` and skip over `i`, but that would change almost every reference and divide by zero for a single object. The small correction leaves the other references where they are, and the choice between a code and a data symbol still depends only on `k`.

For the strings I take the number from the even member of each pair, `k - k % 2`. Object 0 then emits "string number 0" and "number 0", followed by "string number 2" and "number 2". Using `k / 2` would also make pairs, but it would change the long strings and how they overlap between objects. With my choice the long strings keep their present text, and only the odd positions change. The remainder by 5000 is applied to the same value for both members, so a pair cannot split where the numbers wrap. If the count of strings is odd, the last one is simply a long string without a tail.

Both rules deserve small functions of their own, with the promise stated next to the arithmetic. The number of data words and of strings per object does not change, so rates per relocation keep their meaning, but timings taken before and after are not strictly comparable because the inputs differ slightly. A check on the generated sources should pin down that object 6 of 100 has no reference to `f6` or `d6`, that object 99 wraps to object 0 at word 37, and that each odd string is a suffix of its predecessor, including across the wrap at 5000. The same generator serves both assembler syntaxes, and neither rule depends on `gnu`, so the two linkers should still receive the same symbol graph.

@@ -43,6 +43,28 @@
 
 std::string sym(char kind, int i) { return kind + std::to_string(i); }
 
+// The object whose symbol data word k of object i refers to. With two
+// objects or more it is never object i itself, so that every reference has
+// to be resolved across objects.
+int referredObject(int i, int k, int objects) {
+  int j = int((int64_t(i) * 31 + int64_t(k) * 17 + 1) % objects);
+  if (j == i)
+    j = (j + 1) % objects;
+  return j;
+}
+
+// String k of object i. The strings come in pairs that share one number:
+// the second of a pair is the tail of the first. Strings repeat across
+// objects.
+std::string stringText(int i, int k) {
+  int first = k - k % 2;
+  std::string text =
+      "string number " + std::to_string((i * 7 + first) % 5000);
+  if (k % 2)
+    text = text.substr(7);
+  return text;
+}
+
 // The source of object i. Every object defines a code label and a data
 // word and refers, through data words, to relocations symbols of other
 // objects, code and data alternately; strings and absolute symbols make the
@@ -53,7 +75,7 @@
   s += "        .data\n        .globl " + sym('d', i) + "\n";
   s += sym('d', i) + ":\n        .long " + std::to_string(i) + "\n";
   for (int k = 0; k < relocations; ++k) {
-    int j = int((int64_t(i) * 31 + int64_t(k) * 17 + 1) % objects);
+    int j = referredObject(i, k, objects);
     s += "        .long " + sym(k % 2 ? 'd' : 'f', j) + "\n";
   }
   for (int k = 0; k < absolutes; ++k) {
@@ -63,14 +85,8 @@
   }
   if (strings) {
     s += "        .section .rodata.str, \"aMS\", @progbits, 1\n";
-    // Every other string is the tail of the one before, and strings repeat
-    // across objects.
-    for (int k = 0; k < strings; ++k) {
-      std::string text = "string number " + std::to_string((i * 7 + k) % 5000);
-      if (k % 2)
-        text = text.substr(7);
-      s += "        .string \"" + text + "\"\n";
-    }
+    for (int k = 0; k < strings; ++k)
+      s += "        .string \"" + stringText(i, k) + "\"\n";
   }
   s += "        .text\n        .globl " + sym('f', i) + "\n";
   s += sym('f', i) + ":\n";
